Two mistakes in the ports of a [[cable]] table get a message that points the wrong way. If the key is misspelled, as in port = 3, the user reads that the cable needs its 'ports', at the table's line, with no word about the key that is wrong. If one list repeats a port, as "1-4,3" does, the message says that the cable of port 3 is there twice, which sends the user looking for a second table. Please report the unknown key at its own line, and name all the ports that a list repeats. Such files stay refused.

read_cable turns one [[cable]] table into entries of file.configuration.cables. It looks up the "ports" key, reads the conditions, expands the ports and calls emplace for each of them. Whatever is wrong ends in file.fail with one sentence, so that sentence is all a user has to correct the file with. Two kinds of mistake in the ports are refused correctly but described wrongly.

The first is a misspelled key. The lookup with table.get(kPortsKey) comes before anything else, and a null result fails immediately with "a cable needs its 'ports'." at table.source(). A table with port = 3 therefore never reaches the check for unknown keys. That check already exists in option_of, and its comment says that "ports" is in the list of valid names so that a near match can be suggested. In the case where that suggestion helps most, it is not reached.

The second is a port that one list names more than once. ports_of expands ranges without removing duplicates, and the loop in read_cable treats a failed emplace as proof that the port already has a cable. The comment there gives an earlier table as the reason, but a repeat inside the same list fails in the same way. The user then reads a sentence that fits two tables, although the file may have only one.

For the missing key, I want the branch for the null pointer to look for an unknown key first. It passes each key of the table to option_of, which fails at the first one it does not know, and the present sentence follows if all keys are known. No key can be rejected by accident because it is "ports" itself, since this branch runs only when the table has no such key.

I could instead call conditions_of before the lookup, which would also find the misspelling. However, that would change which mistake comes first in other files: a table without ports and with a bad value would begin to complain about the value. Checking only the keys, and only in this branch, leaves such a table with the message that it has now.

For the repeated port, the simplest option would be to drop duplicates in ports_of. I decide against it because ports_of is declared in the header as a shared function, and VLAN members probably go through it too, so its result should stay as it is. Dropping duplicates only in read_cable would make it accept a list that is refused today, and a repeated port is often a slip for another number. Refusing it with a true sentence is the better answer.

So read_cable keeps the expanded list and works out once which ports occur in it more than once. Inside the loop, the check for the CPU port stays first, then comes the check for a repeated port, and then emplace. Once the repeats are handled before it, a failing emplace can only mean that an earlier table has the port, so both the comment and the message there become accurate without a change to either.

The message names all the repeated ports, because overlapping ranges repeat several at a time. With "1-8,5-12" on a board that has these ports, the present loop stops at the second 5 and mentions port 5 alone. The new sentence is "'ports' names ports 5, 6, 7, 8 more than once.", which shows the whole overlap. A std::set gives the ports in ascending order and lists a port once even if the list has it three times.

Take a single table with ports = "1-4,3" and a loss. ports_of gives 1, 2, 3, 4, 3. Today the first four calls of emplace succeed, the fifth fails, and the text is "the cable of port 3 is there twice." With the new check, ports 1 and 2 pass, and the loop stops at the first 3 with "'ports' names port 3 more than once." The entries made before that do not matter, because fail throws and the reading ends, just as it does now.

Now take a table with port = 3 and loss = "5%". Today the text is "a cable needs its 'ports'.", at the line of the table. Afterwards loss is recognised and port is not, so the failure is at the line of port, says that there is no such key, and should offer 'ports' as the near match. I still have to confirm that suggestion against the matching function, although 'port' is as close to 'ports' as 'los' is to 'loss'.

Some combinations need a decision. The list "cpu,cpu" still gets "the CPU port has no cable.", because that check comes first for each port. If a list repeats port 3 and an earlier table has port 3 as well, the repeat is now reported first, and the clash between the tables shows up once the list is corrected. Two separate tables that both cover port 3, each naming it once, keep the present sentence.

Tests should pin down both directions. A table with a misspelled ports key must fail at that key's line, while a table with only known keys and no ports must still get the old sentence at the table's line. A list with one repeated port and a list with overlapping ranges should be checked with their full text, which also covers "port" against "ports". Lastly, a port shared by two tables and a list with "cpu" twice should show that those messages are as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "vdevice/inspect/number_list.h"
 
@@ -20,7 +21,8 @@
 }
 
 // An unknown key fails with the list of valid names, "ports" included, which fail_at_key uses to
-// suggest a near match such as 'loss' for 'los'.
+// suggest a near match such as 'loss' for 'los'. "ports" itself is no option: callers must not ask
+// for it.
 const cable::Option &option_of(const File &file, const toml::key &key) {
     const auto *const found = std::find_if(std::begin(cable::kOptions), std::end(cable::kOptions),
                                            [&](const cable::Option &option) { return option.name == key.str(); });
@@ -31,6 +33,39 @@
         toml_file::fail_at_key(file, key, names);
     }
     return *found;
+}
+
+/** For a table that has no "ports". */
+[[noreturn]] void fail_without_ports(const File &file, const toml::table &table) {
+    // A misspelled key, such as 'port', is the likely reason. option_of fails at the first key that
+    // it does not know, which tells more than that "ports" is missing.
+    for (const auto &[key, value] : table) {
+        option_of(file, key);
+    }
+    file.fail(table.source(), "a cable needs its 'ports'.");
+}
+
+/** The ports that a list names more than once. */
+std::set<int> repeated_in(const std::vector<int> &ports) {
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (const int port : ports) {
+        if (!seen.insert(port).second) {
+            repeated.insert(port);
+        }
+    }
+    return repeated;
+}
+
+/** "port 3" or "ports 3, 4", lowest first. */
+std::string wording_of(const std::set<int> &ports) {
+    std::string text = ports.size() == 1 ? "port" : "ports";
+    const char *before = " ";
+    for (const int port : ports) {
+        text += before + std::to_string(port);
+        before = ", ";
+    }
+    return text;
 }
 
 cable::Conditions conditions_of(const File &file, const toml::table &table) {
@@ -76,7 +111,8 @@
                                           std::to_string(range.first < kCpuPort ? range.first : range.last) +
                                           ", its user ports are 1 to " + std::to_string(file.board.user_ports) + ".");
         }
-        // Ranges are expanded one port at a time, in order, with no removal of duplicates.
+        // Ranges are expanded one port at a time, in order, with no removal of duplicates: "1-4,3"
+        // gives port 3 twice, and the caller decides what that means.
         for (int64_t port = range.first; port <= range.last; ++port) {
             ports.push_back(static_cast<int>(port));
         }
@@ -87,13 +123,21 @@
 void read_cable(File &file, const toml::table &table) {
     const toml::node *ports = table.get(kPortsKey);
     if (ports == nullptr) {
-        file.fail(table.source(), "a cable needs its 'ports'.");
+        fail_without_ports(file, table);
     }
     const cable::Conditions conditions = conditions_of(file, table);
-    for (const int port : ports_of(file, *ports, kPortsKey)) {
+    const std::vector<int> listed = ports_of(file, *ports, kPortsKey);
+    const std::set<int> repeated = repeated_in(listed);
+    for (const int port : listed) {
         // The CPU port is refused here but still allowed in VLAN members.
         if (port == kCpuPort) {
             file.fail(ports->source(), "the CPU port has no cable.");
+        }
+        // A mistake within this list is told apart from a clash with another table. All repeated
+        // ports are named at once, so that the overlap of "1-8,5-12" shows as a whole.
+        if (repeated.contains(port)) {
+            file.fail(ports->source(),
+                      std::string{"'"} + kPortsKey + "' names " + wording_of(repeated) + " more than once.");
         }
         // emplace fails for a port already given a cable by an earlier table, so two tables cannot
         // both cover port 3.
